The shot tests only ever fire straight up the shooter's column, so a flight that mishandled its horizontal part or always went upwards would still pass. Let a test choose the direction of a shot, and check that shots fired up, right, down and left strike the enemy on that side and spare the other three, for both the plain and the attribute flight. Existing tests keep firing upwards.

Both launches in fly, linearMovementAtb and linearMovement, receive kUp as their angle, and a caller of fly cannot change that. The angle is a real parameter of both functions, yet the shots launched through fly exercise a single value of it. At kUp the cosine is practically zero, so the horizontal part of the movement contributes nothing that a strike could reveal. If the sign of x were wrong, or the angle were ignored in favour of a fixed upward flight, a shot up the column would still look right.

I let fly take the angle as its last parameter, with kUp as the default. Putting it last means that calls which pass pierce, distance, step, atb or midway keep their meaning and still fire upwards. The alternative is a second helper for sideways shots, but it would have to repeat the launch, the frame loop, the extra frames after the end and the naming of strikes. A member on the fixture would also work, but then the direction would be set apart from the call it affects. The class comment says that the unit shoots up its column, which is now only the default, so it has to say that.

The new test places one enemy two cells away on each side of (3, 10): enemy_1 on (3, 8), enemy_2 on (5, 10), enemy_3 on (3, 12) and enemy_4 on (1, 10). With all four present, a shot that goes the wrong way strikes a wrong name instead of merely missing. Pierce 5 is more than the number of enemies, so running out of hits cannot hide an extra strike. The angles are kUp, 0, a positive quarter turn and a half turn. Since y grows downwards, the positive quarter turn should lead to higher rows, and 0 should lead to higher columns.

The distance of 51 * 2 follows from the cell size. From the centre of the shooter's cell, the second cell begins at 76.5 px and ends at 127.5 px. With a step of 10 the shot is inside it after the eighth step, at 80 px, and the flight runs out around 102 px, well before the far edge. On this field the present fly can only give enemy_1, whatever the caller wants. With angle 0 the new call should give enemy_2 alone, and with M_PI it should give enemy_4 alone. I leave diagonals out, because they pass close to cell corners and would test the rounding of positions more than the direction.

Each direction runs once without atb and once with atb 5, because fly passes the angle on in two separate branches and a mistake in one would not show in the other. Every run gets a fresh ShotFixture, so no run depends on what an earlier one left on the field. Besides the struck name, the test checks that ends is exactly 1. Power and attribute are not compared here, since the subject is only where the shot goes.

@@ -30,7 +30,7 @@
     platform::ObjectPtr shot;
 };
 
-// A party unit on (3, 10) shoots up its column.
+// A party unit on (3, 10) shoots up its column, or another way when fly is given an angle.
 class ShotFixture : public BattleFixture {
   public:
     ShotFixture() {
@@ -44,9 +44,9 @@
     }
     // Flies one shot to its end and reports it. With atb set it takes the attribute flight,
     // otherwise the plain one. The midway callback runs once, after the fourth frame, to change
-    // the field while the shot is in the air.
+    // the field while the shot is in the air. The angle is the direction of either flight.
     Flight fly(int pierce, double distance, double step = 10, std::optional<int> atb = {},
-               const std::function<void()>& midway = nullptr) {
+               const std::function<void()>& midway = nullptr, double angle = kUp) {
         Flight out;
         out.shot = shooter->newRect(0, 0, 4, 4);
         const auto onEnd = [&out](const platform::ObjectPtr& s) {
@@ -57,10 +57,10 @@
         // view are left out.
         const std::size_t before = view.recordedStrikes.size();
         if (atb) {
-            view.shots().linearMovementAtb(*shooter, out.shot, pierce, distance, kUp, step, "avoid",
-                                           *atb, onEnd);
+            view.shots().linearMovementAtb(*shooter, out.shot, pierce, distance, angle, step,
+                                           "avoid", *atb, onEnd);
         } else {
-            view.shots().linearMovement(*shooter, out.shot, pierce, distance, kUp, step, "avoid",
+            view.shots().linearMovement(*shooter, out.shot, pierce, distance, angle, step, "avoid",
                                         onEnd);
         }
         // The limit of 200 frames keeps a shot that never ends from hanging the test; ends then
@@ -184,6 +184,36 @@
         EXPECT_EQ(fl.shot->vars["masterY"], f.shooter->y) << c.what;
         // The shot keeps one entry for each target it has struck.
         EXPECT_EQ(fl.shot->vars["hitIndex"].size(), c.struck.size()) << c.what;
+    }
+}
+
+// An enemy stands two cells away on each side, so a shot that goes the wrong way strikes a wrong
+// name. Pierce 5 leaves hits over for any enemy it should have spared.
+TEST(Shots, FlyTheWayTheirAngleLeadsAndSpareTheOtherSides) {
+    struct Case {
+        const char* what;
+        double angle;
+        std::string struck;
+    };
+    const Case cases[] = {
+        {"up", kUp, "enemy_1"},
+        {"right", 0, "enemy_2"},
+        {"down", M_PI / 2, "enemy_3"},
+        {"left", M_PI, "enemy_4"},
+    };
+    for (const Case& c : cases) {
+        // Once as the plain flight and once as the attribute flight.
+        for (const std::optional<int>& atb : {std::optional<int>(), std::optional<int>(5)}) {
+            ShotFixture f;
+            f.put(UnitType::enemy, 1, 3, 8);
+            f.put(UnitType::enemy, 2, 5, 10);
+            f.put(UnitType::enemy, 3, 3, 12);
+            f.put(UnitType::enemy, 4, 1, 10);
+            const Flight fl = f.fly(5, 51 * 2, 10, atb, nullptr, c.angle);
+            const std::vector<std::string> expected{c.struck};
+            EXPECT_EQ(fl.struck, expected) << c.what << (atb ? ", attribute" : ", plain");
+            EXPECT_EQ(fl.ends, 1) << c.what << (atb ? ", attribute" : ", plain");
+        }
     }
 }
 
